A full inbox drops page chatter, but it recognises that chatter only when the event itself stands at the top level. A session that is not flattened delivers the same events as text inside Target.receivedMessageFromTarget, and those are queued past the limit however many a page raises. Please have IsPageChatter judge such a message by what it carries: a wrapped binding call, console line, uncaught exception or log entry counts as chatter, while a wrapped reply or any other wrapped event is still kept. A flooding page should not get around the limit because of how its session is attached.

IsPageChatter decides by two facts that MessageKind collects at the top level: whether there is an "id", and what the "method" is. A message without an "id" is chatter if its method is one of four names, namely Runtime.bindingCalled, Runtime.consoleAPICalled, Runtime.exceptionThrown and Log.entryAdded. The comment at the top of the file says what follows from the answer once the inbox is full: chatter is counted and dropped, and anything else is queued even past the bound.

That works for a flattened session, where the page's event is the message itself. In a session that is not flattened, the DevTools protocol delivers the event as a JSON text in params.message of a Target.receivedMessageFromTarget event. The top-level method is then always the wrapper's name, which is not among the four, so every wrapped console line is queued past the bound. The limit exists to hold back exactly this kind of flood. Whether the program attaches any session this way still has to be checked, but the inbox takes whatever the pipe brings and should not depend on that choice.

Take {"method":"Target.receivedMessageFromTarget","params":{"message":"{\"method\":\"Runtime.consoleAPICalled\"}"}}. Today hasId stays false, method becomes the wrapper's name, and the final comparison gives false, so the message is kept. With the new lines, the text under "message" ends up in wrapped, IsPageChatter is asked about that text, finds Runtime.consoleAPICalled and returns true. If the carried text is {"id":7,"result":{}} instead, the answer is false both before and after. Today it is false because the wrapper's name is not listed, and afterwards because the carried message has an "id".

The simplest alternative would be to add the wrapper's name to the list of chatter methods. That would be wrong, because the same wrapper also carries replies to commands and events about the page, and a full inbox would then lose them. Searching the raw text for one of the four names is no better, since a reply may quote such a name in its result. The carried message has to be parsed, and the function that already holds the rules for a message is the right one to do it.

MessageKind therefore needs to pick out one more string, the one under "message" directly inside "params". I keep it whatever the method is, because JSON does not fix the order of keys and "params" may arrive before "method". The streaming parse stays as it is and still builds no tree. The text can be large, so I move it out of the parser's string instead of copying it; nlohmann's SAX interface allows a handler to move from the string it is given.

The position needs some care. key_ holds the last top-level key and deliberately ignores deeper ones, so I leave its meaning alone and add paramsKey_ for keys at depth 2 while key_ is "params". It is cleared at each top-level key. Without that, a message that repeats "params", first as an object with a "message" and then as an array of strings, would have an array element taken for the wrapped text. With a single array, as in {"params":["x"]}, paramsKey_ is empty and "x" is ignored. A string nested deeper, such as one in an array under "message", is at depth 3 and is not taken either.

The order of the checks in IsPageChatter matters. A wrapper that fails to parse is chatter, as any broken message is now. A top-level "id" still marks a reply, so that test comes before the look at the wrapper. If the wrapper has no string under "message", there is nothing to judge, and the answer stays false as it is today. If the carried text is itself not valid JSON, it falls under the existing rule for a failed parse and now counts as chatter.

Calling IsPageChatter on the carried text also covers a wrapper inside a wrapper, which a child session of such a session can produce. The recursion ends, because the carried text is always shorter than the message around it. It cannot go deep either: each further level has to escape the backslashes of the level inside it, so the length roughly doubles with each one.

Callers keep the same signature, and a message that is not a wrapper gets the same answer as before. The difference a caller can notice is that a full inbox now drops wrapped chatter, and each dropped wrapper adds one to the count in Delivery, just as a plain event does. The extra cost is a second parse, and it is paid only for wrappers that reach IsPageChatter.

The existing test already compares IsPageChatter with an expected answer per message, so new cases fit there. They should pin down a wrapped console line as chatter, and a wrapped reply and a wrapped Target.targetCreated as kept. Further cases worth having are "params" placed before "method", a wrapper without "message", carried text that is cut short, and a doubly wrapped binding call. One more should put chatter text under params.message of a different event and expect false, so that the method name stays part of the decision.

@@ -2,7 +2,9 @@
  * A reader thread cuts the pipe's bytes into messages and queues them under a mutex, and Wait
  * hands the whole queue to its caller. Once the waiting bytes would pass the limit, each message
  * is looked into: page chatter is counted and dropped, anything else is queued even past the
- * bound. That look is a streaming parse which builds no JSON tree. An empty read marks the end and
+ * bound. That look is a streaming parse which builds no JSON tree. A session that is not flattened
+ * sends its messages as text inside an event of the browser; that text is then looked into in its
+ * turn, so a page cannot flood the inbox through the wrapper. An empty read marks the end and
  * stops the thread.
  */
 #include "keeper/devtools_inbox.h"
@@ -14,12 +16,19 @@
 namespace rvx {
 namespace {
 
+// The event that carries a message of a session that is not flattened: the message is a JSON
+// text under "message" in the event's "params".
+constexpr std::string_view kWrapperEvent = "Target.receivedMessageFromTarget";
+
 // Reads only what tells chatter from the rest: whether the message has an "id" and its
-// "method", both at the top level; everything inside is skipped.
+// "method", both at the top level, and the string under "message" in its "params", where a
+// wrapper holds what it carries; everything else inside is skipped.
 class MessageKind : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool hasId = false;
   std::string method;
+  // Kept whatever the method is, since "params" may come before "method".
+  std::optional<std::string> wrapped;
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -27,7 +36,12 @@
   bool number_unsigned(number_unsigned_t) override { return Value(); }
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && key_ == "method") method = text;
+    if (depth_ == 1 && key_ == "method") {
+      method = text;
+    } else if (depth_ == 2 && key_ == "params" && paramsKey_ == "message") {
+      // Moved and not copied, as it can be large; the parser lets a handler take the string.
+      wrapped = std::move(text);
+    }
     return Value();
   }
   bool binary(binary_t&) override { return Value(); }
@@ -38,7 +52,14 @@
   bool key(string_t& name) override {
     // Deeper keys leave key_ alone: in {"params":{"method":"x"}} it is still "params" when "x"
     // arrives at depth 2, so "x" is not taken as the method.
-    if (depth_ == 1) key_ = name;
+    if (depth_ == 1) {
+      key_ = name;
+      // A repeated "params" may be an array, whose strings are at depth 2 too but have no key;
+      // they must not be read under the key of an earlier object.
+      paramsKey_.clear();
+    } else if (depth_ == 2 && key_ == "params") {
+      paramsKey_ = name;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -64,6 +85,8 @@
 
   int depth_ = 0;
   std::string key_;
+  // The last key directly inside "params"; empty until there is one.
+  std::string paramsKey_;
 };
 
 }  // namespace
@@ -74,6 +97,12 @@
   // is already set.
   if (!nlohmann::json::sax_parse(message, &kind)) return true;
   if (kind.hasId) return false;
+  if (kind.method == kWrapperEvent) {
+    // The wrapper is worth what it carries: a reply or a word on the page must get through, a
+    // console line need not. Wrappers may be nested; the text shrinks with each level, so this
+    // ends. One that carries no text is kept, as any unknown event is.
+    return kind.wrapped && IsPageChatter(*kind.wrapped);
+  }
   return kind.method == "Runtime.bindingCalled" || kind.method == "Runtime.consoleAPICalled" ||
          kind.method == "Runtime.exceptionThrown" || kind.method == "Log.entryAdded";
 }
